Log.h promises that any thread may log and that lines from one thread keep their order, and ErrorHistory.h promises that any thread may append. The tests make their logging calls from one thread, so losing the locking in either place could go unnoticed. Please cover several threads writing at the same time in three situations: with a sink installed, with no sink so that the lines are held and replayed later, and directly into an error history. In each situation no line may be lost or doubled, and each thread's lines must stay in order. The interleaving between threads must not matter.

Log.h states that any thread may log and that lines from one thread keep their order. ErrorHistory.h makes a similar promise for `append`. The tests exercise both from the thread that runs the test, and the present includes do not even contain `<thread>`. If someone drops a lock or narrows its scope, single-threaded checks of channel and text pairs would probably still pass. The gap is in coverage, and I know of no defect in the logging code itself.

There are three distinct situations to cover. With a sink installed, `logLine` ends in `write` on the recording sink. With no sink installed, the lines go into a held list and reach the next sink when it is installed. `ErrorHistory::append` has its own mutex and its own buffers. A mistake in one of these need not show up in another, so each deserves its own test. All three can share the same producer and the same check.

The producer is `writeFromThreads`. It starts `kThreads` threads, which is 4, and each one writes `kLinesPerThread` lines, which is 100. Thread `i` uses a channel of its own, "t0" to "t3", and its texts are the numbers from 0 to 99. The channel identifies the thread and the text gives the position, so any recorded line can be traced to its place. The function joins every thread before it returns, which means the tests read their results only after all the writing is finished.

The function to call is a parameter, because two tests pass `logLine` and the third has to call `append` on a local history. I take it by value, so that `logLine` decays to an ordinary function pointer. The threads capture that parameter by reference, which is safe because the joins happen while it is still alive. A second thread loop inside the history test would also work, but the two loops could drift apart.

The check has to accept every legal schedule. Comparing the complete `lines` vector with one fixed sequence would be wrong, since nothing promises how the threads interleave. `expectEachThreadInOrder` therefore compares the total count first, and then filters the lines by channel and compares each channel with its full expected sequence. The count also catches a stray line whose channel is damaged and matches none of the four.

As an example, suppose thread 2 logs "41" and then "42", and a fault delivers them the other way round. The present tests never create that situation, so nothing fails. With the new check, the received sequence for "t2" has "42" before "41" and the comparison fails, naming the channel. If instead a line from "t0" arrives between those two, the filtered sequence for "t2" is still 0 to 99, and the check passes as it should.

The recording sink needs no mutex of its own. Its `write` appends to a plain vector, and Log.h says that `write` is called with the log lock held. Adding a lock inside the sink would hide the very fault that these tests are meant to reveal. Reference counting needs more care, because RefCounted.h says that the count is a plain integer for the main thread only. The tests therefore install and remove sinks before the threads start or after they are joined, and the threads themselves handle no `StrongPtr`.

For the held lines, the test removes the sink, runs the threads, and only then installs a second `LogRecordingSink`. The 400 lines then reach it by replay alone. Log.h says that every held line is replayed in order, so the same check applies to `next->lines`. The fixture's first sink must stay empty, and the test asserts that too, because a line that slipped into the removed sink would otherwise appear only as a missing one.

The history stores one string per line and has no channel, so its test joins the channel and the text with a colon before appending. The text "7" from thread 1 becomes "t1:7" and is kept as "t1:7" plus a newline. Reading it back, I split at the first colon and get the pair "t1" and "7", which the shared check understands. A damaged line without a colon still splits safely: `find` returns `npos`, adding 1 wraps to 0, and both halves become the whole line, which matches no expected channel. The longest line here takes 6 bytes with its newline, so 400 lines need at most 2400 bytes. That is far below the capacity of 64 * 1024, so no line is dropped for lack of room.

A test like this cannot prove that a race is absent, because a fault appears only when the schedule happens to expose it. It does drive the locked paths from several threads at once, which also gives a thread sanitizer something to examine. A correct implementation passes under any schedule, so the tests should not be flaky. The existing cases keep their inputs and expectations, and the comment at the top of the file gains a sentence about the threads.

@@ -3,14 +3,16 @@
  * history that keeps error lines. The fixture swaps a recording sink into the process-wide slot
  * for each test, so the tests compare channel and text pairs. Replacing that sink with null shows
  * that lines are held until the next one arrives. The history is also tested alone, on objects of
- * its own.
+ * its own. Both are also written to from several threads at once, since any thread may log.
  */
 #include "core/ErrorHistory.h"
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,41 @@
     void write(const char* channel, const char* text) override { lines.emplace_back(channel, text); }
     Lines lines;
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// Calls write(channel, text) from several threads at once and waits for them. Each thread has a
+// channel of its own, "t0", "t1" and so on, and numbers its texts from 0.
+template <class Write>
+void writeFromThreads(Write write) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&write, i] {
+            const std::string channel = "t" + std::to_string(i);
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                write(channel.c_str(), std::to_string(n).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the lines of writeFromThreads are all there once, in order within each channel. The
+// channels may interleave in any way.
+void expectEachThreadInOrder(const Lines& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string channel = "t" + std::to_string(i);
+        Lines expected;
+        for (int n = 0; n < kLinesPerThread; ++n) expected.emplace_back(channel, std::to_string(n));
+        Lines received;
+        for (const auto& line : lines) {
+            if (line.first == channel) received.push_back(line);
+        }
+        EXPECT_EQ(received, expected) << channel;
+    }
+}
 
 // Installs a recording sink for the test and removes it afterwards.
 class LogTest : public ::testing::Test {
@@ -75,6 +112,11 @@
     EXPECT_EQ(lines(), (Lines{{"c", "100% sure"}, {"c", "count 7"}, {"c", "name ship"}}));
 }
 
+TEST_F(LogTest, ThreadsLoggingAtOnceKeepTheirOwnOrder) {
+    writeFromThreads(logLine);
+    expectEachThreadInOrder(lines());
+}
+
 TEST_F(LogTest, HeldLinesAreReplayedInOrderIntoTheNextSink) {
     // With no sink installed, the next three lines are held; the text with a newline counts as two
     // of them.
@@ -87,6 +129,16 @@
     EXPECT_EQ(next->lines, (Lines{{"a", "first"}, {"b", "second"}, {"b", "third"}, {"c", "fourth"}}));
     // The fixture still owns the first sink, so it can be read here; it must not have received the
     // held lines.
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LogTest, LinesHeldFromSeveralThreadsKeepTheirOwnOrder) {
+    // Sinks are swapped only while no other thread runs, because their reference count is not atomic.
+    setLogImpl(StrongPtr<LogImpl>());
+    writeFromThreads(logLine);
+    StrongPtr<LogRecordingSink> next(new LogRecordingSink);
+    setLogImpl(next);
+    expectEachThreadInOrder(next->lines);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -120,6 +172,21 @@
     EXPECT_EQ(std::string(published, length), text);
 }
 
+TEST(ErrorHistory, ThreadsAppendingAtOnceLoseNoLine) {
+    ErrorHistory history;
+    writeFromThreads([&history](const char* channel, const char* text) {
+        history.append((std::string(channel) + ":" + text).c_str());
+    });
+    // All the lines together are far below kCapacity, so none may be dropped.
+    Lines kept;
+    std::istringstream stream(history.text());
+    for (std::string line; std::getline(stream, line);) {
+        const size_t colon = line.find(':');
+        kept.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    expectEachThreadInOrder(kept);
+}
+
 TEST(ErrorHistory, OverlongLineKeepsItsEnd) {
     ErrorHistory history;
     history.append("old");
